Several rule-run and recorded-description tests expect that nothing is saved or found, and they can pass for the wrong reason. The ignoreProcessed check uses a message whose only attachment is a link, so it holds even if the option does nothing. The same test names descriptions but tries only links. Lookups that must be refused do not confirm that their files, folders and the suite's mark are in place, and the mail from outside is not confirmed to carry a description. These tests should fail when their premise is missing, and a successful lookup should yield the named file.

The weakness shared by these tests is that they assert an absence. A check such as "the file does not exist" or "the lookup returns false" is also satisfied when the situation under test never comes about. For each of them I ask what else could make it pass, and then I rule that out inside the test.

The clearest case is ASecondRunSkipsProcessedMessagesAndIgnoresLinksAndDescriptions. The first run removes a.pdf and leaves a link, the saved copy is deleted, and a run with ignoreProcessed at 1 must not bring the file back. The message for that check is "a processed message is passed over". By then, however, the only attachment is the link, and the same test goes on to say that a link is never saved as an attachment. The file therefore stays away whether or not the message is passed over.

Suppose the engine ignored ignoreProcessed completely. Under the present lines the second run opens the message, finds the link, saves nothing, and QFile::exists returns false as expected. The third run gives the same result and the attachment count is still 1, so the test passes with the option broken. To observe the option, the message has to keep a real attachment that an unrestricted run would save.

So I add a test with a rule that only saves. The message is marked and a.pdf stays attached. After the saved copy is deleted, a run with ignoreProcessed at 1 must leave the folder without a.pdf, and a run with ignoreProcessed at 0 must save it again. The last step is the control: it shows that the marker together with the option kept the file away, and not some other obstacle. With the broken option from above, the middle run writes a.pdf and the test fails there.

The existing test keeps its name and its checks, because the claim about links is still worth holding. Its name also promises descriptions, yet it only ever sets leaveShortcut. I run the body twice, once leaving a link and once leaving a description, and after each later run I look for a.pdf and for a file called kAttachmentInfoFileName. At the end the one remaining attachment has to be of the kind the first run left. That a description is passed over is what the test's name states, so I take it as intended behaviour.

QFile::remove is also called there without looking at its result. If the first run saved nothing, there is nothing to delete and both later checks pass trivially. Asserting the removal turns it into proof that the first run did its work. The new test does the same, and it asserts the processed status too, because without the marker there is nothing for ignoreProcessed to act on.

The refused lookups have a similar problem. RestoreLookupSavedFile turns down a description without the suite's mark, whatever name it holds. If AddDescription ever stopped putting the mark on, the cases with "../" and ".." would still be refused, but no longer because of the name. I ask IsRecordedAttachmentInfo before each lookup. In the table test I compare the answer with c.recorded, so the "from outside" case also confirms that its mark is absent. An alternative is to check inside AddDescription, but that helper returns a value, so a fatal assertion cannot be used in it. The tests also reach the attachment through the session objects, and that is the view the lookup gets.

The files and folders behind the refusals matter as well. For "../outside.pdf" the recorded folder is "in" below the outside folder. If either that folder or outside.pdf were missing, the lookup could fail simply because there is no such file, and the climbing name would not be tested at all. The planted link would likewise point at nothing. The mkpath and open calls that prepare these things return a bool that is currently dropped, so I assert them. The same goes for the inner folder of the zip test and for a.zip in the test without the archiver.

On the positive side, the table test only counts what a successful lookup returns. A lookup that returned some other file would satisfy files.size() being 1. I compare the canonical path of the returned file with that of the named file in the target folder, since canonical paths do not depend on how the folder and name are joined or on a linked temporary folder. I also require one content identifier per file, which the function's contract promises. I do not pin the value in names, because the count is all these lines establish about it.

The last false positive is in the test about the mark not travelling with the mail. The copy is built from FileBytes(m->filePath()), and FileBytes returns an empty array when the file cannot be opened. With empty raw bytes, the fixture builds its own default message, which has no attachments. Today that case still gives two messages in the Inbox, and IsRecordedAttachmentInfo is then probably asked about an empty reference and answers false, which is the expected result. With the new checks, the empty raw value stops the test straight away.

A non-empty file is still not enough, so I also check that the delivered message has one attachment, that its name is kAttachmentInfoFileName and that its contents equal bytes, including the two trailing spaces. Only then does a missing mark mean what the test says: the same description arrived as new mail and is not recognised as the suite's own.

For the lookups that fail, the contract says that the lists stay unchanged, while outside the table test the present lines look only at the file list. I check the other three lists too, because a leftover entry in the list of extracted files would send the caller to clean up something that does not belong to it. Preconditions are fatal assertions, since continuing without them only produces misleading results, while the outcomes themselves mostly stay as EXPECT checks. Only the tests change, and the engine's behaviour is untouched.

@@ -82,25 +82,47 @@
     }
 }
 
+// The attachment stays in the message here, so only the marker together with ignoreProcessed can
+// keep a later run from saving it again.
+TEST(RuleRun, IgnoreProcessedPassesOverAMarkedMessageThatKeepsItsAttachment) {
+    RuleRun r({Mail("one", {File("a.pdf")})});
+    r.run();
+    ASSERT_EQ(Status(*r.message(0)), kProcessedFlagSuccess);
+    ASSERT_TRUE(QFile::remove(r.saved("a.pdf")));
+    r.options.ignoreProcessed = 1;
+    r.run();
+    EXPECT_FALSE(QFile::exists(r.saved("a.pdf"))) << "a processed message is passed over";
+    r.options.ignoreProcessed = 0;
+    r.run();
+    EXPECT_TRUE(QFile::exists(r.saved("a.pdf"))) << "without the option the marker stops nothing";
+}
+
 TEST(RuleRun, ASecondRunSkipsProcessedMessagesAndIgnoresLinksAndDescriptions) {
-    RuleRun r({Mail("one", {File("a.pdf")})});
-    r.rule.actionPage.deleteAttachments = 1;
-    r.rule.actionPage.leaveShortcut = 1;
-    r.run();
-    // With the saved copy gone, a file of that name could come only from one of the two later
-    // runs.
-    QFile::remove(r.saved("a.pdf"));
-    r.options.ignoreProcessed = 1;
-    r.run();
-    EXPECT_FALSE(QFile::exists(r.saved("a.pdf"))) << "a processed message is passed over";
-    // With ignoreProcessed off, the marker no longer stops the run, so this time the message is
-    // opened and the link itself has to be passed over.
-    r.options.ignoreProcessed = 0;
-    r.run();
-    EXPECT_FALSE(QFile::exists(r.saved("a.pdf"))) << "a link is never saved as an attachment";
-    // The link is neither removed nor doubled by the later runs, although the rule still asks for
-    // removal.
-    EXPECT_EQ(r.message(0)->attachmentCount(), 1);
+    for (bool describe : {false, true}) {
+        SCOPED_TRACE(describe);
+        RuleRun r({Mail("one", {File("a.pdf")})});
+        r.rule.actionPage.deleteAttachments = 1;
+        r.rule.actionPage.leaveShortcut = describe ? 0 : 1;
+        r.rule.actionPage.leaveTextDescription = describe ? 1 : 0;
+        r.run();
+        // With the saved copy gone, a file of that name could come only from one of the two later
+        // runs.
+        ASSERT_TRUE(QFile::remove(r.saved("a.pdf")));
+        // With ignoreProcessed off, the marker no longer stops the run, so the second time the
+        // message is opened and the link or description itself has to be passed over.
+        for (int ignoreProcessed : {1, 0}) {
+            SCOPED_TRACE(ignoreProcessed);
+            r.options.ignoreProcessed = ignoreProcessed;
+            r.run();
+            EXPECT_FALSE(QFile::exists(r.saved("a.pdf"))) << "a link is never saved as an attachment";
+            EXPECT_FALSE(QFile::exists(r.saved(kAttachmentInfoFileName))) << "nor is a description";
+        }
+        // What the first run left is neither removed nor doubled by the later runs, although the
+        // rule still asks for removal.
+        auto m = r.message(0);
+        ASSERT_EQ(m->attachmentCount(), 1);
+        EXPECT_EQ(m->attachment(0)->isLink(), !describe);
+    }
 }
 
 // Pairs a rule's flag colour with the flag status and icon the message must end up with. Colour 6
@@ -262,7 +284,7 @@
         // The description records this sub-folder as its target, so "../" plus the zip name leads
         // to the real archive one level up. The refusal is therefore due to the name and not to a
         // missing file.
-        QDir().mkpath(inner);
+        ASSERT_TRUE(QDir().mkpath(inner));
         const QString entry = QStringLiteral("report.pdf");
         const QString zip = QFileInfo(archive).fileName();
         for (const auto& [newName, zipName] :
@@ -272,9 +294,12 @@
             // The description just added is the last message in the Inbox: index 1 in the first
             // pass and 2 in the second, as each pass adds one.
             const int last = r.fx.messageEntryIds(kInbox).size() - 1;
+            // Without the mark the lookup would be refused whatever the name is.
+            ASSERT_TRUE(IsRecordedAttachmentInfo(r.attachment(last, 1)));
             QStringList f2, n2, i2, e2;
             EXPECT_FALSE(RestoreLookupSavedFile(r.attachment(last, 1), f2, n2, i2, e2));
             EXPECT_TRUE(f2.isEmpty());
+            EXPECT_TRUE(n2.isEmpty() && i2.isEmpty() && e2.isEmpty());
         }
     }
 }
@@ -309,7 +334,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         QTemporaryDir outside;
-        QFile(outside.filePath(QStringLiteral("outside.pdf"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(outside.filePath(QStringLiteral("outside.pdf"))).open(QIODevice::WriteOnly));
         // The link leads to an existing file, so a lookup that followed it would report a find.
         ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("outside.pdf")),
                                 r.saved(QStringLiteral("link.pdf"))));
@@ -319,14 +344,20 @@
         const QString folder = c.newName == QByteArray("../outside.pdf")
                                    ? outside.filePath(QStringLiteral("in"))
                                    : r.target.path();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         AddDescription(r, folder, QString::fromLatin1(c.newName), QString::fromLatin1(c.zipName), c.recorded);
-        QStringList files, names, ids, extracted;
         // The rule is not run in this test; attachment() logs the session on by itself when
         // needed.
+        ASSERT_EQ(IsRecordedAttachmentInfo(r.attachment(0, 1)), c.recorded);
+        QStringList files, names, ids, extracted;
         EXPECT_EQ(RestoreLookupSavedFile(r.attachment(0, 1), files, names, ids, extracted), c.found);
         EXPECT_EQ(files.size(), c.found ? 1 : 0);
         EXPECT_EQ(names.size(), files.size());
+        EXPECT_EQ(ids.size(), files.size());
+        for (const QString& file : files) {
+            EXPECT_EQ(QFileInfo(file).canonicalFilePath(),
+                      QFileInfo(r.saved(QString::fromLatin1(c.newName))).canonicalFilePath());
+        }
         // Nothing here is zipped, so even the successful case leaves no unpacked copy for the
         // caller to remove.
         EXPECT_TRUE(extracted.isEmpty());
@@ -362,8 +393,14 @@
     // Read after the save, so the copy holds the rewritten description and differs from the first
     // message in how it arrived, not in its contents.
     outside.raw = FileBytes(m->filePath());
+    // From empty raw bytes the fixture would build a message of its own, without a description.
+    ASSERT_FALSE(outside.raw.isEmpty());
     ASSERT_NE(r.fx.addMessage(kInbox, outside), nullptr);
     ASSERT_EQ(r.fx.messageEntryIds(kInbox).size(), 2);
+    auto delivered = r.message(1);
+    ASSERT_EQ(delivered->attachmentCount(), 1);
+    EXPECT_EQ(delivered->attachment(0)->fileName(), kAttachmentInfoFileName);
+    EXPECT_EQ(delivered->attachment(0)->contents(), bytes);
     EXPECT_FALSE(IsRecordedAttachmentInfo(r.attachment(1, 1)));
 }
 
@@ -372,11 +409,13 @@
     // The archive named by the description is present on disk, so the lookup does not stop at a
     // missing file. No ArchiverProgram is created in this test, and the lookup has to report
     // failure with an empty file list.
-    QFile(r.saved(QStringLiteral("a.zip"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(r.saved(QStringLiteral("a.zip"))).open(QIODevice::WriteOnly));
     AddDescription(r, r.target.path(), QStringLiteral("a.pdf"), QStringLiteral("a.zip"), true);
+    ASSERT_TRUE(IsRecordedAttachmentInfo(r.attachment(0, 1)));
     QStringList files, names, ids, extracted;
     EXPECT_FALSE(RestoreLookupSavedFile(r.attachment(0, 1), files, names, ids, extracted));
     EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(names.isEmpty() && ids.isEmpty() && extracted.isEmpty());
 }
 
 }  // namespace
